The records tests never look up a board by its scanned unit, and they never read a recorded label back. Printing a unit's label again depends on both, so a wrong choice there could put an old or damaged label on a board.

Please cover them. A record read from a file, or filed for a process that ended, should be found by its exact unit. The label returned should be that of the newest OK record, including when two end at the same moment. When there is no usable label, the refusal should be one line.

The reader test in `RecordsFileTest` appends a record after a torn line, reads the file back and compares two board numbers and one warning. The held-record test goes a little further and compares the `id` of the record that was filed. Neither asks the question a station asks when a label has to be printed again: which record belongs to this scanned unit, and what label was sent for it.

The program answers that question with two functions from `records_view.h`. `RecordHasUnit` says whether a record is of a given unit, compared as is. `NewestLabel` takes records already chosen and gives the label of the newest OK one by `time_end`, where the record read later wins a tie. It refuses when no record is OK, when the newest OK one has no label, or when the label's text does not match its recorded SHA-256. Those rules are stated precisely enough to be tested as they stand, with no change to the program.

Most of the new cases need the same thing: an OK record with a unit, a label whose hash is right, and an end time I control. I put that in a helper, `LabelledRecord`, which starts from `SampleRecord` and shifts both times by a number of minutes. The label's text holds the unit and the board number, so each record's label differs from the others and a wrong choice shows at once in the comparison. The hash comes from `Sha256Hex`, because a hash written out by hand would have to be redone whenever the text changes.

I build the inputs as `BoardRecord` values and pass them through `RecordJson`, rather than writing JSON objects in the test. That way the writer and `NewestLabel` are checked against each other: if one of them renamed a key of the label, the test would fail. Hand-written JSON would repeat the key names in the test and would only check the reading side.

Take the records `second` and `tied` as an example. Both end ten minutes after the sample, as boards 2 and 3. With `second` read first and `tied` after it, the wanted text is `^XA^FDPCB-7 board 3^FS^XZ` and a line end, since the later one read wins. With `first` and `second` in either order, the wanted label is board 2's. The reversed order matters, because code that simply took the last record in the list would pass the ordinary order and fail this one.

The failed record is the newest of all, thirty minutes on, and I leave its label in place on purpose. If I removed it, the case with only that record could be refused for lacking a label, and the test would not show that the result counts. With the label there, the only ground for refusing is that the record is not OK. When `first` stands beside it, the label wanted is still board 1's.

Two refusals guard against falling back to an older label. In one, the newest OK record has no label. In the other, its text has gained `^XA^XZ` while the recorded hash stays that of the shorter text. Both lists also hold `first`, which has a perfectly good label, so code that quietly skipped to the older record would return true and fail. For refusals I check that `why` is not empty and holds no line end, and I leave the wording alone, because the contract promises one line and not a particular sentence.

For the lookup by unit, the reader test is the natural place, since its second good record already comes from a file with a torn line in the middle. Today that record is a sample with its board number and serial changed. It becomes a labelled record of unit `PCB-7`, still board 3 and still with serial 100043, so the existing comparisons hold. After reading, `PCB-7` must find the second record and not the first, and `pcb-7` must not find it, because a unit is compared as is, unlike a MAC address. The same file also shows that the reader accepts a record carrying a unit and a label, as the expected warnings remain just the one for line 2.

In the held-record test I add one check next to the comparison of `id`: the filed record must be found by `*r.unit`. That unit is `PCB-7` followed by an escape sequence, so the check also shows that a control character survives the way through the held file and the records file. It sits inside the branch where one record is expected, so the cases that leave nothing in the file are not affected.

Nothing else has to change. `record.h` already brings in the header that declares `Sha256Hex`, so no new include is needed. On success I also require the line naming the board to be present and to stay on one line, again without fixing its text.

@@ -38,6 +38,20 @@
   r.host = "line3";
   r.version = "1.0.0";
   r.log = "Opened COM3\nWrite CODE... OK.\n";
+  return r;
+}
+
+// An OK board's record with its scanned unit and its printed label, begun
+// and ended `minutes` after SampleRecord's.
+BoardRecord LabelledRecord(const std::string& unit, unsigned board, int minutes) {
+  BoardRecord r = SampleRecord();
+  r.id = NewBoardId();
+  r.unit = unit;
+  r.board = board;
+  r.time_start += std::chrono::minutes(minutes);
+  r.time_end += std::chrono::minutes(minutes);
+  const std::string text = "^XA^FD" + unit + " board " + std::to_string(board) + "^FS^XZ\n";
+  r.label = LabelRecord{"printer", text, Sha256Hex(text.data(), text.size()), true, ""};
   return r;
 }
 
@@ -117,8 +131,7 @@
     RecordsFile file;
     std::string why;
     ASSERT_TRUE(file.Open(path, &why)) << why;
-    BoardRecord r = SampleRecord();
-    r.board = 3;
+    BoardRecord r = LabelledRecord("PCB-7", 3, 10);
     r.fields = {{"serial", {true, 100043, ""}}};
     ASSERT_TRUE(file.Append(r, &why)) << why;
   }
@@ -128,6 +141,9 @@
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[0]["board"], 2);
   EXPECT_EQ(read.records[1]["board"], 3);
+  EXPECT_FALSE(RecordHasUnit(read.records[0], "PCB-7"));
+  EXPECT_TRUE(RecordHasUnit(read.records[1], "PCB-7"));
+  EXPECT_FALSE(RecordHasUnit(read.records[1], "pcb-7"));  // compared as is
   EXPECT_EQ(read.warnings, std::vector<std::string>{"line 2: torn or not a record: skipped"});
 }
 
@@ -179,6 +195,50 @@
             std::string::npos)
       << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+// A label printed again is the newest OK record's, as it was sent; when
+// that one has none to print, an older label is never given in its place.
+TEST(RecordsView, TheNewestOkLabelIsReadBackOrRefusedInOneLine) {
+  const BoardRecord first = LabelledRecord("PCB-7", 1, 0);
+  const BoardRecord second = LabelledRecord("PCB-7", 2, 10);
+  const BoardRecord tied = LabelledRecord("PCB-7", 3, 10);
+  BoardRecord failed = LabelledRecord("PCB-7", 4, 30);
+  failed.result = "failed";
+  BoardRecord unlabelled = LabelledRecord("PCB-7", 5, 20);
+  unlabelled.label.reset();
+  BoardRecord spoiled = LabelledRecord("PCB-7", 6, 20);
+  spoiled.label->text += "^XA^XZ";  // no longer the text of its hash
+  const struct {
+    const char* name;
+    std::vector<BoardRecord> records;
+    const BoardRecord* wanted;  // null: refused
+  } cases[] = {
+      {"newest read last", {first, second}, &second},
+      {"newest read first", {second, first}, &second},
+      {"two ended at once", {second, tied}, &tied},
+      {"a failed one since", {first, failed}, &first},
+      {"no OK one", {failed}, nullptr},
+      {"newest without a label", {first, unlabelled}, nullptr},
+      {"newest label not whole", {first, spoiled}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<nlohmann::ordered_json> records;
+    for (const BoardRecord& r : c.records)
+      records.push_back(nlohmann::ordered_json::parse(RecordJson(r)));
+    LabelRecord label;
+    std::string board, why;
+    ASSERT_EQ(NewestLabel(records, &label, &board, &why), c.wanted != nullptr) << why;
+    const std::string& line = c.wanted != nullptr ? board : why;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (c.wanted != nullptr) {
+      EXPECT_EQ(label.printer, c.wanted->label->printer);
+      EXPECT_EQ(label.text, c.wanted->label->text);
+      EXPECT_EQ(label.sha256, c.wanted->label->sha256);
+    }
+  }
 }
 
 // A record edited by hand, written by another tool, or damaged: a key of a
@@ -588,6 +648,7 @@
     ASSERT_EQ(read.records.size(), c.records);
     if (c.records == 1) {
       EXPECT_EQ(read.records[0]["id"], r.id);
+      EXPECT_TRUE(RecordHasUnit(read.records[0], *r.unit));
     }
     if (*c.note == '\0') {
       EXPECT_TRUE(notes.empty()) << notes[0];
